In Count_toys, one touch can count several toys at once when it lands where the bounding boxes of open toys overlap. The count then jumps by more than one, and the child cannot hear each number in turn. A touch should count at most one toy, the one the finger is closest to, so that touching and counting stay one to one.

The game's idea is that the child touches each toy once and hears it counted. onTouchBegan does not guarantee that. It loops over toys 1 to n_ and calls count(i) for every toy whose opacity is kOpen and whose bounding box contains touch.location. Nothing ends the loop after the first hit, so a finger inside two overlapping boxes counts both toys within the same callback. count probably switches input dispatch off while its toy is animated, but that only holds back later touches and has no effect on a loop that is already running. The second call also probably cuts off the number spoken by the first, so the child would hear only the last one.

Breaking out of the loop after the first hit would give one count per touch, but it would choose by toy number. The toys stand in shuffled order, so the lower number says nothing about which toy the child means. In an overlap the finger could be almost on the centre of toy 5 and toy 2 would still be counted. I prefer to look at all the open toys under the finger, keep the one whose position is nearest to the touch, and call count once after the loop. Sprites keep the default centre anchor unless something changes it, so getPosition is the middle of the picture. Comparing squared distances is enough to find the nearest, so a small helper built on Vec2 subtraction does the job without a square root.

Suppose toy 2 stands at (100, 408) and toy 5 at (100, 558), each with a box 160 units high, and the touch lands at (100, 480). The boxes span 328 to 488 and 478 to 638 vertically, so both contain the point. The present loop calls count(2) and then count(5), and the total rises by two. With the nearest rule the squared distances are 5184 for toy 2 and 6084 for toy 5, so only count(2) runs. Toy 5 stays open for its own touch.

At (100, 483) both squared distances are 5625. A strict less-than comparison keeps the toy found first, so the lower number wins and the result is predictable. A touch inside just one open toy's box counts that toy as it does today, and a touch outside all of them counts nothing. Toys that are no longer open are still skipped before any distance is taken, so a counted toy does not block an open neighbour whose box also lies under the finger. The function keeps returning true in every case, so the touch is claimed as before.

A test should place two open toys so that their boxes overlap, touch a point inside both but nearer to one, and check that the count rises by exactly one and that the nearer toy is the one closed. It should do this with the higher-numbered toy nearer as well, because that case separates the nearest rule from a plain early exit. A touch at equal distance and a second touch that counts the remaining toy, once input is on again, would cover the rest.

@@ -27,6 +27,12 @@
 
 // The number box and its label stand above the embedded train.
 constexpr int kNumberZ = 500001;
+
+// The distance between two points, squared: enough to tell which is nearer.
+constexpr float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
 
 }  // namespace
 
@@ -63,10 +69,21 @@
 }
 
 bool Count_toys::onTouchBegan(const engine::Touch& touch) {
-  // Every open toy under the finger is counted, in toy-number order.
+  // One touch counts one toy at most, so that each number is heard. Where the
+  // boxes of open toys overlap under the finger, the toy whose centre is
+  // nearest is the one meant (at equal distances, the lower toy number).
+  int nearest = 0;
+  float nearestDistance = 0.0f;
   for (int i = 1; i <= n_; ++i) {
-    if (toys_[i]->getOpacity() == kOpen && toys_[i]->getBoundingBox().containsPoint(touch.location)) count(i);
+    const engine::Sprite* toy = toys_[i];
+    if (toy->getOpacity() != kOpen || !toy->getBoundingBox().containsPoint(touch.location)) continue;
+    const float distance = squaredDistance(toy->getPosition(), touch.location);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
+  if (nearest != 0) count(nearest);
   return true;
 }
 
